When an animated WebP cannot be opened or decoded, the error often does not give the cause. A shortage of memory for the canvas is reported as a damaged or cut file, a cut file does not say how much of it is there, and a frame that fails to decode only asks whether it is damaged. An unreadable first frame header passes silently while the length is summed up. The messages should give the reason as far as libwebp or FFmpeg can tell it, so that users know whether to replace the file or free some memory. Files that decode today must behave as before.

The constructor and DecodeNext already stop on failure and name the file, so the failures themselves are mostly caught. What gets lost is the cause. In several places a library call returns a status, or a cause could be worked out cheaply, and the message keeps only the fact that something failed. In one place the failure is not even noticed.

The most misleading case is WebPAnimDecoderNew. It returns null both when the file does not parse and when it cannot allocate its own buffers, and the present line answers every null with "is a damaged or cut animated WebP: its frames cannot be read". An RGBA canvas takes four bytes per pixel, so a sound file with a large canvas on a machine short of memory is reported as damaged. The user then goes looking for a better copy of a file that has nothing wrong with it.

WebPAnimDecoderNew has no status to ask for, but the two causes can be separated afterwards. WebPDemux does the parsing alone and needs little memory. If it accepts the same bytes after the animation decoder has refused them, the file is sound and the allocation is what failed. I put that check in a small helper, FramesParse, which runs only once decoder_ is null, so a file that opens normally pays nothing for it. I prefer this to estimating the memory needed beforehand, because an estimate would depend on how libwebp allocates internally and could refuse files that open today.

When the file really does not parse, the most common cause is probably a download or copy that stopped early, and the file itself can show this. Bytes 4 to 7 of the RIFF header hold the size of everything after them, lowest byte first, so the whole file should be that size plus 8 bytes. CutText compares this total with data.size() and returns a short remark when bytes are missing. Take a file whose size field says 5000, of which only 1000 bytes arrived. Today the message ends at "its frames cannot be read". With the remark it goes on with " (the file holds 1000 of the 5008 bytes its header states)".

CutText has to read bytes 4 to 7 safely. AnimatedWebpHead requires at least 21 bytes, so whatever has passed it is long enough. The header check in the constructor currently joins AnimatedWebpHead and WebPGetFeatures in one condition, which would let a shorter buffer reach the new code. I therefore split it: bytes that fail AnimatedWebpHead keep the present message unchanged, and only a failure of WebPGetFeatures gets the added detail. If the file is as long as its header states, or longer, CutText returns an empty string and claims nothing.

WebPGetFeatures returns a VP8StatusCode, which the present code compares with VP8_STATUS_OK and then drops. WebpStatusText turns the statuses that mean something to a user into words: out of memory, corrupt data, an unsupported feature, and data that ends too early. The other values share "libwebp gives no reason", which is honest and still leaves a complete sentence. A file with the size field 5000 that was cut to 25 bytes still passes the 21-byte check, and WebPGetFeatures then most likely reports too little data, so the message says both that the data ends too early and that 25 of 5008 bytes are there.

In DecodeNext, WebPAnimDecoderGetNext returns only success or failure. The demuxer inside the decoder can still hand out the compressed frame, though, and WebPDecode does return a status. FrameStatus fetches the frame with the number decoded_ + 1 and decodes it on its own, purely to learn why it fails. That costs one extra decode, but only when the program is about to stop with an error anyway. The helper frees the output buffer and releases the iterator before it returns, so nothing leaks when Fail throws afterwards.

Suppose the first two frames end at 40 and 140 ms and the third is corrupt. Today the user reads "cannot decode its frame 3 at 0.14 s (is it damaged?)". With the status, the same text is followed by ": its data is corrupt" when WebPDecode reports a bitstream error. If the status is out of memory, the question about damage would mislead, so that case reads "cannot decode its frame 3 at 0.14 s: out of memory" instead. The second decode may also succeed, for example because memory has become free in the meantime. FrameStatus then returns VP8_STATUS_OK, and the text falls back to "libwebp gives no reason" rather than inventing a cause.

The loop that sums up frame times has a quieter problem. If WebPDemuxGetFrame cannot deliver frame 1, the block is skipped, totalMs stays 0, and the constructor carries on as though the frames had no duration. Decoding that frame would probably fail shortly afterwards, but the code should not depend on that. An else branch now fails at this point and says that the frame times cannot be read. Frames that legitimately have zero duration still go through the loop as before, so they are not affected.

The last place is av_frame_get_buffer, where any negative result becomes "out of memory", although FFmpeg also returns other codes, such as one for an invalid argument. The constructor already passes the code from ReadLocalFile through AvErrorText, so I do the same here and name the frame too. decoded_ has been incremented by then, so it is the number of the frame just decoded, counted from 1, and needs no adjustment.

I keep the existing wording at the start of the damage messages and add the detail after it, so anyone who searches for the familiar phrases still finds them. Every failure still goes through Fail and is therefore still a UserError, which main turns into exit status 1. The callers construct the source from a path and handle no particular message, so nothing has to change for them. The public class stays as it is, because the new helpers are free functions in the unnamed namespace.

Tests should pin down a few cases. An animated WebP cut after its header should be refused with both byte counts in the message, and one cut to 25 bytes should mention its header. A file of full length with a frame's compressed data overwritten should name the frame and give a reason, without claiming that bytes are missing. A sound animation should give the same frames, duration and rate as now. The memory failures are hard to provoke reliably, so I would check those branches by reading them rather than with a test that depends on the machine.

@@ -36,6 +36,52 @@
            memcmp(head.data() + 8, "WEBPVP8X", 8) == 0 && (static_cast<unsigned char>(head[20]) & 0x02);
 }
 
+// A status of libwebp's in words, to end a message with.
+const char* WebpStatusText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_BITSTREAM_ERROR: return "its data is corrupt";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature this libwebp does not support";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "its data ends too early";
+        default: return "libwebp gives no reason";
+    }
+}
+
+// A remark on how much of the file is there when it is cut short, else "". `data` must have passed
+// AnimatedWebpHead: its bytes 4 to 7 are the size of all that follows them, lowest byte first.
+std::string CutText(const std::string& data) {
+    uint64_t stated = 8;
+    for (int i = 0; i < 4; ++i) stated += static_cast<uint64_t>(static_cast<unsigned char>(data[4 + i])) << (8 * i);
+    if (data.size() >= stated) return "";
+    return " (the file holds " + std::to_string(data.size()) + " of the " + std::to_string(stated) +
+           " bytes its header states)";
+}
+
+// Whether the file's chunks parse, without the memory for a canvas that the animation decoder takes.
+bool FramesParse(const WebPData& webp) {
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux) return false;
+    WebPDemuxDelete(demux);
+    return true;
+}
+
+// Why frame `number` (from 1) does not decode. The animation decoder tells only that it failed, so
+// the frame is decoded once more by itself for the status.
+VP8StatusCode FrameStatus(const WebPDemuxer* demux, int number) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, number, &frame)) return VP8_STATUS_BITSTREAM_ERROR;
+    VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = MODE_RGBA;
+        status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return status;
+}
+
 }  // namespace
 
 bool IsAnimatedWebp(const std::string& path) {
@@ -58,8 +104,11 @@
 
     // The canvas's size, from the header, before the decoder makes it.
     WebPBitstreamFeatures features;
-    if (!AnimatedWebpHead(data_) || WebPGetFeatures(bytes, data_.size(), &features) != VP8_STATUS_OK)
-        Fail(path, "is a damaged animated WebP: its header cannot be read");
+    if (!AnimatedWebpHead(data_)) Fail(path, "is a damaged animated WebP: its header cannot be read");
+    const VP8StatusCode status = WebPGetFeatures(bytes, data_.size(), &features);
+    if (status != VP8_STATUS_OK)
+        Fail(path, std::string("is a damaged animated WebP: its header cannot be read: ") + WebpStatusText(status) +
+                       CutText(data_));
     if (static_cast<int64_t>(features.width) * features.height > kMostPicturePixels)
         Fail(path, "its pictures are " + std::to_string(features.width) + "x" + std::to_string(features.height) + " (" +
                        std::to_string(static_cast<int64_t>(features.width) * features.height / 1000000) +
@@ -73,7 +122,13 @@
     // The decoder keeps pointing into data_, so data_ must not change while the decoder lives. It
     // is declared before decoder_ and so is destroyed after it.
     decoder_.reset(WebPAnimDecoderNew(&webp, &options));
-    if (!decoder_) Fail(path, "is a damaged or cut animated WebP: its frames cannot be read");
+    if (!decoder_) {
+        // No reason is given, but a file that parses by itself leaves only the memory to blame.
+        if (FramesParse(webp))
+            Fail(path, "cannot decode: out of memory for its canvas of " + std::to_string(features.width) + "x" +
+                           std::to_string(features.height));
+        Fail(path, "is a damaged or cut animated WebP: its frames cannot be read" + CutText(data_));
+    }
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder_.get(), &info) || info.frame_count == 0)
         Fail(path, "holds no picture that can be decoded");
@@ -91,6 +146,8 @@
             if (frame.duration > 0) shortestMs = std::min(shortestMs, frame.duration);
         } while (WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
+    } else {
+        Fail(path, "is a damaged animated WebP: its frames' times cannot be read");
     }
     still_ = info.frame_count == 1;
     // Frames of 40, 100 and 40 ms give a duration of 0.18 s and a rate of 1000/40, reduced to
@@ -119,9 +176,14 @@
     if (!WebPAnimDecoderHasMoreFrames(decoder_.get())) return false;
     uint8_t* canvas = nullptr;
     int endMs = 0;  // the decoder gives each frame the time it ends at
-    if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &endMs))
-        Fail(path_, "cannot decode its frame " + std::to_string(decoded_ + 1) + " at " + SecondsText(endMs_ / 1000.0) +
-                        " (is it damaged?)");
+    if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &endMs)) {
+        const std::string what =
+            "cannot decode its frame " + std::to_string(decoded_ + 1) + " at " + SecondsText(endMs_ / 1000.0);
+        const VP8StatusCode status = FrameStatus(WebPAnimDecoderGetDemuxer(decoder_.get()), decoded_ + 1);
+        // A lack of memory says nothing against the file.
+        if (status == VP8_STATUS_OUT_OF_MEMORY) Fail(path_, what + ": " + WebpStatusText(status));
+        Fail(path_, what + " (is it damaged?): " + WebpStatusText(status));
+    }
     // The start is the end of the frame before, so endMs_ must be read before it is overwritten:
     // ends of 40 and 140 ms give starts of 0 and 0.04 s.
     start = endMs_ / 1000.0;
@@ -133,7 +195,8 @@
     into->format = AV_PIX_FMT_RGBA;
     into->width = shape_.width;
     into->height = shape_.height;
-    if (av_frame_get_buffer(into, 0) < 0) Fail(path_, "out of memory");
+    const int rc = av_frame_get_buffer(into, 0);
+    if (rc < 0) Fail(path_, "cannot make room for its frame " + std::to_string(decoded_) + ": " + AvErrorText(rc));
     // The canvas belongs to the decoder, which reuses it for the next frame, hence the copy. It
     // goes row by row because the frame's linesize may be wider than the canvas's packed rows.
     const size_t row = 4 * static_cast<size_t>(shape_.width);
